A skinned control is a "Button" window and already obeys BM_CLICK, but the other standard button messages do not reflect what it shows. A program that drives the window, such as an automation script, can click a check box but cannot read with BM_GETCHECK whether it is ticked, nor set it with BM_SETCHECK. BM_GETSTATE likewise misses the tick and the keyboard focus. Both check box kinds should answer and obey the check messages, without sending a command when set that way. BM_GETSTATE should report pressed, focused, hovered and, for check boxes, ticked.

The window procedure treats BM_CLICK as the control's own business and calls Click, but it has no case for BM_GETCHECK, BM_SETCHECK or BM_GETSTATE. Those three go on to the "Button" class, which has its own idea of the state. The tick lives in the control's checked field, and OnRelease flips it through SetChecked without telling the class anything. The class is probably created as a plain push button, so it has no check mark of its own to report either.

Take a KindCheckBox that the user has just clicked, so that checked is true. Today BM_GETCHECK reaches the class and most likely returns 0, which is BST_UNCHECKED, while the screen shows a tick. With the new case it returns BST_CHECKED, which is 1. If the same box also has the focus and the pointer over it, and nothing is pressed, BM_GETSTATE now gives BST_CHECKED, BST_FOCUS and BST_HOT together, which is 0x0209.

One alternative is to keep the class informed by forwarding a BM_SETCHECK to it whenever checked changes. That makes two copies of one state that can drift apart, and a push button probably ignores the message anyway. Changing the window style to a real check box is worse, because the class would then toggle by itself on a click and might paint its own box over the skin. Answering from the control's fields at the moment of the call needs no synchronisation.

The pressed bit is the exception. The control has no field for a held mouse button, but the class sees the mouse messages and tracks the press, so I keep BST_PUSHED from its answer and discard the rest. A held Space key is different: spaceHeld records it in the control, and the class probably never hears of it, so that field sets BST_PUSHED as well. Focus and hover come from focused and hovered, the fields the control keeps for its own drawing.

BM_SETCHECK goes through SetChecked, so the repaint and the accessibility event for a change happen as they do for a click. It does not call NotifyParent, which matches a standard check box: setting the mark from code is not a click, and a caller that wants the command has BM_CLICK. A value equal to the current one changes nothing, because SetChecked compares first. The control has two states, so BST_INDETERMINATE and any other value leave the tick alone instead of being rounded to one of them.

The check messages apply to KindCheckBox and KindCheckBoxAfterText. The other kinds can carry checked too, probably to mark a selected item, but a click does not toggle them, so calling them check boxes would mislead the sender. For them BM_GETCHECK and BM_SETCHECK still fall through to the class, and BM_GETSTATE leaves BST_CHECKED out. OnRelease already spells out the pair of kinds, and the new cases need the same test, so I give it a name, TogglesOnClick, and use it in OnRelease as well. The keyboard code has a similar IsCheckKind, but the control's header does not declare it.

One ordering detail matters to a parent that queries the box from its WM_COMMAND handler. OnRelease toggles before it notifies, so BM_GETCHECK returns the new value there. BM_GETSTATE at that point may still include BST_PUSHED, because the class probably gets the button release only after OnRelease returns. That is truthful enough for a click in progress, and BM_GETCHECK is the message to use for the tick.

Tests should pin the round trip for both check box kinds: BM_SETCHECK with BST_CHECKED sets checked, BM_GETCHECK then returns BST_CHECKED, and the parent receives no WM_COMMAND. BST_INDETERMINATE should leave a ticked box ticked. For BM_GETSTATE, setting focused, hovered and spaceHeld one at a time should show the matching bit, and a KindButton with checked set should not report BST_CHECKED. A click on either check box kind should still toggle it before its command arrives.

@@ -19,6 +19,12 @@
 constexpr int kCheckBoxStripUnits = 16;
 constexpr int kSplitArrowImage = 217;  // PNG resource of the split button's drop-down arrow
 static_assert(sizeof(void*) != 4 || sizeof(TOOLINFOW) == 48, "the tool description of the 32-bit program");
+
+// The kinds that are check boxes: a click toggles them before their command is sent.
+bool TogglesOnClick(int32_t kind)
+{
+    return kind == KindCheckBox || kind == KindCheckBoxAfterText;
+}
 
 // The control as its painter reads it, taken afresh at each paint.
 ControlPaint DescribeForPaint(const SkinControl& control)
@@ -312,7 +318,7 @@
 {
     if (!enabled) return;
     if (!PointInRect(ClientRectOf(window), x, y)) return;
-    if (kind == KindCheckBox || kind == KindCheckBoxAfterText) SetChecked(!checked);
+    if (TogglesOnClick(kind)) SetChecked(!checked);
     if (repeatState != 2) NotifyParent(false);
     if (repeatState != 0) StopRepeat();
 }
@@ -357,6 +363,31 @@
     if (tooltipWindow && IsWindow(tooltipWindow)) DestroyWindow(tooltipWindow);
     tooltipWindow = nullptr;
 }
+
+namespace {
+// The answer to BM_GETSTATE. Of the "Button" class's own answer only the pressed bit counts: the
+// class is not told of the focus, and the check mark is the control's.
+LRESULT ButtonState(const SkinControl& control, LRESULT classState)
+{
+    LRESULT state = classState & BST_PUSHED;
+    if (control.spaceHeld) state |= BST_PUSHED;
+    if (control.focused) state |= BST_FOCUS;
+    if (control.hovered) state |= BST_HOT;
+    if (control.checked && TogglesOnClick(control.kind)) state |= BST_CHECKED;
+    return state;
+}
+
+// BM_SETCHECK for a check box: no command is sent, as with a standard one. There is no third
+// state, so BST_INDETERMINATE changes nothing.
+void TakeCheckState(SkinControl& control, WPARAM checkState)
+{
+    if (checkState == BST_CHECKED) {
+        control.SetChecked(true);
+    } else if (checkState == BST_UNCHECKED) {
+        control.SetChecked(false);
+    }
+}
+}  // namespace
 
 LRESULT CALLBACK SkinControl::SkinControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                               UINT_PTR /*subclassId*/, DWORD_PTR refData)
@@ -410,6 +441,15 @@
         DefWindowProcW(hwnd, message, wParam, lParam);
         control->OnUiStateChange(wParam);
         return 0;
+    case BM_GETCHECK:
+        if (TogglesOnClick(control->kind)) return control->checked ? BST_CHECKED : BST_UNCHECKED;
+        break;
+    case BM_SETCHECK:
+        if (!TogglesOnClick(control->kind)) break;
+        TakeCheckState(*control, wParam);
+        return 0;
+    case BM_GETSTATE:
+        return ButtonState(*control, DefSubclassProc(hwnd, message, wParam, lParam));
     case BM_CLICK:
         control->Click();
         return 0;
